The exit-hang test in AppTeardown starts the test program again as a child and hands it the whole environment. GoogleTest's own GTEST_* variables go along, so a sharded or coloured parent run can leave the child with no test to run or change what it prints, failing the check for no real reason. The child should run the same way whatever GTEST_* variables the parent run has.

WorkLeftQueuedAtExitLetsTheProcessEnd builds the child's environment from QProcessEnvironment::systemEnvironment() and changes just one variable, ASAN_OPTIONS. Everything else passes through, including the GTEST_* variables that GoogleTest reads as settings. Those describe the run that starts the child, not the child itself. The child gets its own settings on the command line, --gtest_also_run_disabled_tests and --gtest_filter, but these two flags do not override sharding, colour or a report file.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be the shard that owns this test. The child then applies the same sharding to its filtered set, which holds a single test. That test has position 0 and belongs to shard 0, so the child on shard 1 selects nothing and exits with code 0. No work is left behind, so the hang is not exercised at all. The test probably looks for a one-test summary in the child's output, in which case it reports a failure that has nothing to do with teardown. GTEST_COLOR=yes is similar: GoogleTest puts a colour reset between the PASSED tag and the count, so a plain text search across both misses. GTEST_OUTPUT would also make the child write to the parent's report file.

I could pass opposing flags such as --gtest_color=no, but sharding is controlled by environment variables and has no flag, so the environment has to be cleaned anyway. Removing a fixed list of names would work until another setting matters. Removing every name that starts with GTEST_ is shorter and matches the intent: the child runs on GoogleTest's defaults plus the two flags it is given. The cost is that a setting like GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept because the child's outcome should not depend on how the parent was launched. An empty environment would go too far, since the child may need library paths or a Qt platform setting.

I move the preparation into a function, childEnvironment, that takes the starting environment as a parameter. The ASAN_OPTIONS handling moves with it and keeps its result: an empty value becomes detect_leaks=0, and halt_on_error=1 becomes halt_on_error=1:detect_leaks=0. The loop goes over the list returned by keys(), which is a separate copy, so removing variables inside the loop is safe.

Taking the environment as a parameter also lets a test pin the behaviour down without altering the real process environment or starting another child. Given GTEST_TOTAL_SHARDS=2, GTEST_COLOR=yes and ASAN_OPTIONS=halt_on_error=1, the present steps would keep both GTEST_* variables. The new function drops them and yields halt_on_error=1:detect_leaks=0. The new case checks these three results, so it covers both the removal and the appended sanitizer option.

@@ -30,6 +30,24 @@
             respond(MethodResult::success(1));
     });
 }
+
+// The environment of the child run. GTEST_* variables (sharding, colour, a report file) are meant
+// for the run that starts the child: they could deselect its test or change its output.
+// The child leaves its work behind on purpose: in a sanitized build, what it still holds at
+// exit is no leak to report.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    const QString asanOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions +
+                                                           (asanOptions.isEmpty() ? QString() : QStringLiteral(":")) +
+                                                           QStringLiteral("detect_leaks=0"));
+    return environment;
+}
 } // namespace
 
 // Only run through the test below. Returns with the work queued; the process then destroys
@@ -59,18 +77,23 @@
     ignoringErrors(container->read(pendingWorkProvider)->completer.future());
 }
 
+TEST(AppTeardown, ChildEnvironmentLeavesOutTheParentRunsSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    parent.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("halt_on_error=1"));
+    const QProcessEnvironment child = childEnvironment(parent);
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(child.value(QStringLiteral("ASAN_OPTIONS")), QStringLiteral("halt_on_error=1:detect_leaks=0"));
+}
+
 TEST(AppTeardown, WorkLeftQueuedAtExitLetsTheProcessEnd)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child leaves its work behind on purpose: in a sanitized build, what it still holds at
-    // exit is no leak to report.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString asanOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions +
-                                                           (asanOptions.isEmpty() ? QString() : QStringLiteral(":")) +
-                                                           QStringLiteral("detect_leaks=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=AppTeardown.DISABLED_ChildLeavesWorkBehind")});
